The worksheet tests open their files through `open()` alone. `openDocument()` promises to read a file as `open()` does while starting no GAP, yet these tests hold it to neither promise. Refused files and GAP source files should be opened both ways, with the same expectations on error message, document and blocks. The file format after opening need only be checked for `open()`. The tests should also fail if `open()` or `openDocument()` asks for a GAP command line for a refused file, or if `openDocument()` asks for one for a GAP source file, before it returns.

The three test functions that open a file all call `w.open()`: `refusedFiles` expects it to return false, and `gapSourceEncoding` and `gapSourceBlocks` expect it to return true. `Worksheet` has a second entry point, `openDocument()`, whose comment says that it reads a file as `open()` does, starts no GAP and leaves any workspace in the file unread. None of these calls reaches it. If it stopped refusing a damaged file, or began to start GAP, these tests would still pass.

There is a second gap in `refusedFiles`. It checks the message, the kept note and the state of the sheet, but the call to `open()` has no check beside it that GAP stays out of the matter. The two GAP source tests do install a command factory with a path that does not exist, but that factory only keeps a real GAP from running. It records nothing, so a test cannot tell whether a start was attempted.

Both openings should meet the same expectations, so I want to run the existing checks twice rather than write a second set of tests. Qt Test has global data for this: an `initTestCase_data()` slot defines rows, and every test function then runs once for each of them. One boolean column, `documentOnly`, with the rows `open` and `openDocument`, is enough. A failure then names the global row, so it is clear which way of opening broke.

I considered a column in the data of `refusedFiles`, but each row there would have to be duplicated, and the GAP source tests would need the same treatment again. A loop inside each test body would avoid the duplication, but a failed `QVERIFY` returns from the function, so a failure in the first pass would hide the second one. Global data keeps the two passes independent and leaves the existing rows as they are.

The choice between the two calls belongs in one helper, `openFile()`. It reads `documentOnly` with `QFETCH_GLOBAL`, installs the command factory, opens the file and reports how often the factory was called. That also removes the factory lambda that `gapSourceEncoding` and `gapSourceBlocks` each write out today. Both signatures fit: `open()` takes an optional third argument for the workspace question, and the tests already leave that argument out.

The counter needs some care. The session stores the factory and may call it after `openFile()` has returned, so a lambda that captures a local variable by reference would be left with a dangling reference. I let the lambda hold a `std::shared_ptr<int>` and copy its value into `starts` once the opening call returns. The session header already includes `<memory>`, so no further include is needed.

That value covers calls to the factory up to the moment the opening returns. A start put off to the event loop would not be counted, and the comment on the helper states this limit. For a refused file I require zero both ways, because a file that is turned down gives no reason to start GAP. For an accepted source file I require zero only from `openDocument()`. I do not require a count of one from `open()`, because whether it starts GAP before it returns still has to be checked.

Take the file that `gapSourceBlocks` writes, with `#% About x`, the inputs `x := 1;` and `x;`, and later `y;` followed by `#+` and `#> 2`. At present it is opened once with `open()`, and the block for `y;` is expected to have an output of type 0 and none of type 1. With the global rows the same bytes are opened a second time with `openDocument()`, the same two expectations apply, and `starts` must be 0 in that pass. If `openDocument()` called the factory once, `starts` would be 1 and `QVERIFY(!documentOnly || starts == 0)` would fail, whereas today nothing would notice.

For a refused file the present lines give one call, `w.open(file, message)`, which must return false with `message` starting with the expected text and the note still reading `kept`. With the new lines, `openDocument()` has to return false for that file too, with the same start of the message and the same note. In both passes a single request for a GAP command line makes `QCOMPARE(starts, 0)` fail. Neither expectation on the message or the note is relaxed.

Running twice has one side effect on disk. `refusedFiles` builds its path from `dir.filePath(name)`, and `dir` is shared by the whole run, so the second pass finds the file of the first. The text branch opens the file with `QIODevice::WriteOnly`, which truncates it, but whether the archive writer replaces an existing archive or adds to it would have to be checked. Removing the file first settles the question, and `QFile::remove()` on a missing file merely returns false.

One existing check does not carry over without doubt: `w.fileFormat()` being `GapSourceFile`. The comment on `openDocument()` speaks of the document alone, to be written in another format, and does not say what the worksheet's own format is afterwards. I keep this check in full for `open()` and leave it out for `openDocument()`, with a comment giving the reason. Requiring it there would turn a guess into a rule.

What these tests should pin down is the contract between the two functions: the same files are refused with the same messages, the same source files are accepted with the same blocks, and `openDocument()` asks for no GAP command line before it returns. `gapSourceEncoding` goes on to save the sheet as a GAP source file, so its second pass also covers writing out a document that was opened this way, which is the use its comment names. The cost is that every test function now runs twice, which also adds the global row to the names in the test output.

@@ -22,6 +22,26 @@
 {
     return {{"info.ini", "[vws]\nversion=1.0\nworksheet=worksheet.xml\n", {}, 0, {}}, xml};
 }
+
+// Opens `file` the way this pass is for (see initTestCase_data()): with open(), or with
+// openDocument(), which reads the same files but starts no GAP. The GAP handed in cannot
+// start: no file here needs one. `starts` receives how often its command line was asked for
+// before the call returned.
+bool openFile(Worksheet &w, const QString &file, QString &error, int &starts)
+{
+    QFETCH_GLOBAL(bool, documentOnly);
+    // Shared: the session keeps the factory after this returns.
+    const auto asked = std::make_shared<int>(0);
+    w.session()->setCommandFactory([asked](const QString &) {
+        ++*asked;
+        GapCommand cmd;
+        cmd.args = QStringList{QStringLiteral("/nonexistent/vesk-test/gap")};
+        return cmd;
+    });
+    const bool opened = documentOnly ? w.openDocument(file, error) : w.open(file, error);
+    starts = *asked;
+    return opened;
+}
 } // namespace
 
 // Hostile files refused by the worksheet before GAP is involved: a clear message, the sheet as
@@ -31,6 +51,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase() { AppCore::removeTopTempDir(); }
     void refusedFiles_data();
@@ -42,6 +63,14 @@
 private:
     QTemporaryDir dir;
 };
+
+// Global data: every test runs once for each way to open a file, see openFile().
+void tst_WorksheetOpen::initTestCase_data()
+{
+    QTest::addColumn<bool>("documentOnly");
+    QTest::newRow("open") << false;
+    QTest::newRow("openDocument") << true;
+}
 
 void tst_WorksheetOpen::initTestCase()
 {
@@ -104,6 +133,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     const QString file = dir.filePath(name);
+    QFile::remove(file); // left by the pass before
     if (archive.isEmpty()) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -118,7 +148,9 @@
     w.setModified(false);
     const QStringList before = tempEntries();
     QString message;
-    QVERIFY(!w.open(file, message));
+    int starts = 0;
+    QVERIFY(!openFile(w, file, message, starts));
+    QCOMPARE(starts, 0);
     QVERIFY2(message.startsWith(error), qPrintable(message));
     QCOMPARE(note->text(), QStringLiteral("kept"));
     QCOMPARE(w.document()->firstBlock(), note);
@@ -151,14 +183,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     f.close();
     Worksheet w;
-    // No GAP is needed for the file.
-    w.session()->setCommandFactory([](const QString &) {
-        GapCommand cmd;
-        cmd.args = QStringList{QStringLiteral("/nonexistent/vesk-test/gap")};
-        return cmd;
-    });
     QString error;
-    QVERIFY2(w.open(file, error), qPrintable(error));
+    int starts = 0;
+    QVERIFY2(openFile(w, file, error, starts), qPrintable(error));
+    QFETCH_GLOBAL(bool, documentOnly);
+    QVERIFY(!documentOnly || starts == 0);
     auto *prompt = dynamic_cast<sarn::ws::PromptBlock *>(w.document()->firstBlock());
     QVERIFY(prompt);
     QCOMPARE(prompt->text().replace(QChar(0x2029), QLatin1Char('\n')), text);
@@ -182,13 +211,11 @@
             + "\n#% About x\nx := 1;\nx;\n#> 1\n#>! oops\ny;\n#+\n#> 2\n");
     f.close();
     Worksheet w;
-    w.session()->setCommandFactory([](const QString &) {
-        GapCommand cmd;
-        cmd.args = QStringList{QStringLiteral("/nonexistent/vesk-test/gap")};
-        return cmd;
-    });
     QString error;
-    QVERIFY2(w.open(file, error), qPrintable(error));
+    int starts = 0;
+    QVERIFY2(openFile(w, file, error, starts), qPrintable(error));
+    QFETCH_GLOBAL(bool, documentOnly);
+    QVERIFY(!documentOnly || starts == 0);
     QStringList kinds;
     for (sarn::ws::Block *b = w.document()->firstBlock(); b; b = b->next()) {
         const auto *out = dynamic_cast<sarn::ws::OutputBlock *>(b);
@@ -207,7 +234,9 @@
     auto *y = static_cast<sarn::ws::PromptBlock *>(x->next()->next()->next());
     QCOMPARE(y->outputBlock(0), y->next());
     QCOMPARE(y->outputBlock(1), nullptr);
-    QCOMPARE(w.fileFormat(), GapSourceFile);
+    // openDocument() promises the document alone, to be written in another format.
+    if (!documentOnly)
+        QCOMPARE(w.fileFormat(), GapSourceFile);
 }
 
 QTEST_MAIN(tst_WorksheetOpen)
